When a channel's room is freed, producers that wait for room through a callback are all told together, although each was only measured alone against that room. If the first one sends from its callback, the next is told there is room when there is none, and the channel goes past its limit. Also, a send that fails while its receipt is being made leaves its bytes counted for ever, so that room never comes back. A waiting producer should be told only when its bytes fit after what earlier callbacks have sent, and such a failed send should leave nothing counted.

The room on a channel is one number, `in_flight`, and two things depend on it being right: the answer from `fits`, and the callbacks kept in `waiting`. I see two places where that number and what producers are told drift apart. Both belong to the same piece of accounting, so I want to treat them together.

The first is in `give_back`. Under the lock it subtracts the released bytes, walks through `waiting`, moves every callback whose size passes `fits` into `ready`, and calls them all after unlocking. Nothing changes `in_flight` during that walk, so each waiter is compared with the same value. The test answers whether this waiter fits alone, not whether it fits beside the waiters already picked.

With `room_bytes` at 8 MiB, suppose one 8 MiB message is in flight and two producers wait with 5 MiB each. When the receipt goes, `in_flight` is zero, and `fits` is true for both, so both callbacks land in `ready`. If each sends from its callback, the channel holds 10 MiB. The second producer asked politely, was told to go ahead, and still pushed the channel over its limit.

The zero case makes it worse. `fits` lets any size through when nothing is in flight, so that a message larger than the whole room can still go by itself. If a waiter of 1 byte and a waiter of 20 MiB are queued in that order, both are picked at zero, and the 20 MiB message goes out on top of the 1 byte instead of alone.

The remedy I prefer is to pick one waiter at a time. `next_ready` takes the lock, finds the first waiter that fits now, removes it and returns its callback; `give_back` calls it without the lock and then asks again. In the 5 MiB example the first callback sends, `in_flight` becomes 5 MiB, the second waiter would need 10 MiB and stays queued. It is called when the first message's receipt goes and the count is back at zero. In the other example the 20 MiB waiter stays queued until the 1 byte has been given back.

I considered keeping the single walk and adding the size of every picked waiter to a running total. That avoids taking the lock repeatedly, but it trusts each producer to send what it asked for. A producer that has been cancelled may send nothing from its callback, and then a waiter held back on its account could sit in `waiting` with nothing in flight and no later `give_back` to wake it. Asking again after each call uses what was really sent, so a callback that sends nothing simply lets the next waiter through.

The same reasoning shows that the loop ends safely. It stops only when no waiter fits, and as `fits` is always true at zero, a waiter that remains means bytes are in flight, so a later `give_back` will come for it. A callback that asks for room again is queued only if its bytes do not fit at that moment, so it cannot keep the loop spinning by itself.

Calling without the lock has to stay, because a callback that sends or asks for room locks the same mutex. I also want the callback object destroyed without the lock, since it may hold the last copy of something that does work in its destructor. Declaring it in the `while` condition gives that: it is destroyed at the end of each round, before `next_ready` locks again. The result is a `std::optional` so that the end of the queue is distinct from whatever function a producer passed in.

There is a timing consequence for callers. A callback that would have been called together with others can now come at a later release, on whatever thread causes that release. And if the caller drops a receipt during the send itself, the nested `give_back` may call the next waiter before the first callback has returned. Nested calls are already possible for waiters that did not fit the first time, and no lock of the flow is held in either case, so I accept this.

What this does not promise is a reservation. A callback that only schedules its send for later has not changed `in_flight` when the next waiter is tested, and another thread can send between the test and the call. Reserving room would need a way to hand back a claim that is never used, and `on_room` takes no argument that could carry one. I keep the statement modest: the room is tested after each callback returns, against what has been counted by then.

The second drift is in `send_message`. It adds the size to `in_flight` in a block of its own, and only then allocates the `Held` whose destructor subtracts it. If `std::make_shared` throws, the bytes are counted but no object owns them. After one such failure with 3 MiB, the count can never drop below 3 MiB: a 6 MiB request then never fits again, and a message larger than the room never finds the channel empty. A producer waiting for either would wait for ever.

The natural owner of the count is `Held`, which already gives the bytes back, so its constructor should count them through the new `count` member of `Flow`. If the allocation throws, the constructor has not run and nothing was added; once it has run, its destructor is certain to subtract the same number. A `try` block around the present call that subtracts on failure would also work, but it would keep the two halves of the bookkeeping in different places and would have to avoid subtracting twice when the caller throws with the receipt in hand.

The order in `send_message` matters as much as before. The size has to be read before the message is moved, and the bytes have to be counted before the caller can drop the receipt. Making the receipt in a statement of its own, ahead of `channel_send_counted`, satisfies both. The local is then moved into the call, so it is empty afterwards and does not keep the bytes counted beyond the caller's own copy. While I am here, a small `Waiter` struct replaces the pair, because `bytes` and `on_room` read better than `first` and `second`, and `room_or_notify` queues that struct under the same lock as its test.

A test should use a caller that keeps its receipts. It fills the channel with 8 MiB, queues two 5 MiB waiters that send from their callbacks, releases the first receipt, and checks that one callback ran and `in_flight` is 5 MiB; releasing the next receipt must run the second. The 1 byte and 20 MiB pair deserves the same check, and so does a first callback that sends nothing, where the second must still be called in the same release. The failed allocation is harder to provoke without replacing the global allocator, so I would rely there on the count living in the constructor.

@@ -1,16 +1,19 @@
 /*
  * Delivers the single answer of a command call and meters what channels send. An answer goes from
  * Responder through the shared PendingCall to the Caller; the `done` flag lets the first one win,
- * and the last copy's destructor sends an error if there was none. A channel send adds its bytes
- * to the shared Flow, then travels with a receipt; releasing the receipt returns the bytes and
- * wakes producers waiting for room.
+ * and the last copy's destructor sends an error if there was none. A channel send travels with a
+ * receipt, which adds the message's bytes to the shared Flow when it is made; releasing the
+ * receipt returns the bytes and wakes producers waiting for room. Those that wait by callback are
+ * called one after the other, each only if its bytes fit beside what the ones before it sent.
  */
 #include "shell/channel/command.hpp"
 
 #include "shell/app/main_queue.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -69,35 +72,54 @@
     // Bytes sent and not yet given back. With room_bytes at 8 MiB and 6 MiB here, 2 MiB more fit
     // and 3 MiB do not; at zero even a 20 MiB message fits.
     size_t in_flight = 0;
-    std::vector<std::pair<size_t, std::function<void()>>> waiting;
+    struct Waiter {
+        size_t bytes;
+        std::function<void()> on_room;
+    };
+    // In the order of asking. A waiter that give_back leaves here did not fit, so bytes are still
+    // in flight and a later give_back comes for it.
+    std::vector<Waiter> waiting;
 
     // Lock held.
     bool fits(size_t bytes) const { return in_flight == 0 || in_flight + bytes <= room_bytes; }
 
+    // Called by SendReceipt::Held alone, whose destructor gives the same bytes back.
+    void count(size_t bytes) {
+        std::lock_guard lock(mutex);
+        in_flight += bytes;
+    }
+
     void give_back(size_t bytes) {
-        // Callbacks are moved out and called after unlocking, because one that sends or asks for
-        // room locks this same mutex.
-        std::vector<std::function<void()>> ready;
         {
             std::lock_guard lock(mutex);
             in_flight -= bytes;
-            for (auto it = waiting.begin(); it != waiting.end();) {
-                if (fits(it->first)) {
-                    ready.push_back(std::move(it->second));
-                    it = waiting.erase(it);
-                } else {
-                    ++it;
-                }
-            }
         }
         room.notify_all();
-        for (auto& call : ready)
-            call();
+        // The room is tested anew before each callback, because the one before may have sent. With
+        // 8 MiB free and two waiters of 5 MiB, the second stays until the first one's message is
+        // taken; if the first sends nothing, the second is called at once.
+        while (auto on_room = next_ready())
+            (*on_room)();
+    }
+
+    // Takes the first waiter that fits now out of the queue. Its callback is returned, not called
+    // here, because one that sends or asks for room locks this same mutex.
+    std::optional<std::function<void()>> next_ready() {
+        std::lock_guard lock(mutex);
+        auto it = std::find_if(waiting.begin(), waiting.end(),
+                               [this](const Waiter& waiter) { return fits(waiter.bytes); });
+        if (it == waiting.end())
+            return std::nullopt;
+        std::function<void()> on_room = std::move(it->on_room);
+        waiting.erase(it);
+        return on_room;
     }
 };
 
 struct SendReceipt::Held {
-    Held(std::shared_ptr<Channel::Flow> f, size_t n) : flow(std::move(f)), bytes(n) {}
+    // Counting here and giving back in the destructor ties the two together: bytes are in flight
+    // exactly as long as a Held owns them.
+    Held(std::shared_ptr<Channel::Flow> f, size_t n) : flow(std::move(f)), bytes(n) { flow->count(bytes); }
     Held(const Held&) = delete;
     Held& operator=(const Held&) = delete;
     ~Held() { flow->give_back(bytes); }
@@ -116,16 +138,11 @@
 void Channel::send_message(ChannelMessage message) const {
     if (!m_link || !m_link->caller)
         return;
-    // Read before the message is moved, and counted before the caller gets it: a caller that drops
-    // the receipt at once would otherwise subtract bytes not yet added.
-    size_t bytes = message.body.size();
-    {
-        std::lock_guard lock(m_link->flow->mutex);
-        m_link->flow->in_flight += bytes;
-    }
-    m_link->caller->channel_send_counted(
-        m_link->id, std::move(message),
-        SendReceipt(std::make_shared<SendReceipt::Held>(m_link->flow, bytes)));
+    // Making the receipt counts the bytes. It is made before the message is moved, while the size
+    // can still be read, and before the caller gets it: a caller that drops the receipt at once
+    // would otherwise subtract bytes not yet added. If making it throws, nothing stays counted.
+    SendReceipt receipt(std::make_shared<SendReceipt::Held>(m_link->flow, message.body.size()));
+    m_link->caller->channel_send_counted(m_link->id, std::move(message), std::move(receipt));
 }
 
 void Channel::send(const Json& value) const {
@@ -162,7 +179,7 @@
     if (m_link->flow->fits(bytes))
         return true;
     // Tested and queued under one lock, so room freed in between cannot be missed.
-    m_link->flow->waiting.emplace_back(bytes, std::move(on_room));
+    m_link->flow->waiting.push_back({bytes, std::move(on_room)});
     return false;
 }
 
